For each program, bench_pairs prints a single median ratio, with nothing to show how far that figure can be trusted. A ratio of 1.020 may be a real gain or only noise of the machine, and the output looks the same in both cases. Please add an `--interval` option that appends two more fields to each line: the lower and upper bounds of a 95% confidence interval for the median ratio. When there are too few rounds for such an interval, the program should say so and stop before it measures anything. Without the option, the output must stay as it is.

Each output line has six fields, and the second is the one people read first: the median of the ratios between the first program's time and this program's time in the same round. It is printed with three decimals, which suggests more certainty than a bare median can carry. If the per-round ratios range from 0.9 to 1.1, a median of 1.020 means little. If they all lie within a thousandth of each other, it means a lot. The line shows no difference between these two cases.

The ratios are already collected per program in `program.ratios`, so no further measurement is needed. What is missing is a summary of their uncertainty. I considered printing the quartiles, which are easy to compute, but they describe how much single rounds vary and do not narrow as rounds are added. The reader wants to know whether the median itself is distinguishable from 1, and a confidence interval for the median answers that directly.

There are several ways to get such an interval. Mean plus or minus a multiple of the standard error assumes roughly normal data, and run times tend to have a long tail of slow runs, which is probably why a median is used here at all. Resampling would work, but it brings in a random generator and results that depend on a seed. I prefer the interval built from the sorted values themselves. Each value is as likely to lie below the true median as above it, so the number of values below it follows a binomial distribution with probability one half. I add up that distribution from zero and stop once the sum passes 0.025. The same count then applies at the upper end by symmetry.

With the default of 200 rounds, the chance that at most 85 values lie below the true median is about 0.020, and for 86 it is about 0.028. The loop in `median_interval` therefore ends with `below` at 86, and the bounds are the sorted values at indexes 85 and 114. The existing `median` takes `values[values.size() / 2]`, which is index 100 here, so the printed median lies inside its own interval. That holds for other counts too, because the sum passes 0.025 well before half of the values are counted.

The smallest usable count needs care. With six rounds, the chance that no value lies below the true median is 1/64, about 0.016, so the lowest and highest values form a valid interval. With five rounds it is 1/32, about 0.031, which is already above 0.025. The loop body would then never run, `below` would stay 0, and the index `below - 1` would wrap around. No 95% interval of this kind exists for five values, so printing the full range under that name would be wrong. I let the program refuse instead, with a message and exit status 2, the status that the usage error already returns. The check comes after the arguments are parsed, so it does not matter whether `--rounds` or `--interval` comes first.

Large counts raise a numerical question. One half to the power of the number of rounds drops below what a double can represent once there are somewhat more than a thousand rounds, and a sum that starts at zero and grows by multiplication would stay at zero. I therefore keep the logarithm of each term and take the exponential only when adding it to the sum. Early terms may still round to zero, which is harmless because they contribute nothing noticeable.

As an example, take six rounds whose ratios for the second program are 0.97, 0.99, 1.01, 1.02, 1.04 and 1.08. Today the second field reads 1.020, and that is all the line says about the ratio. With `--interval` the line still has 1.020 there, and it ends with 0.970 and 1.080. Since 1 lies between these bounds, the six rounds do not show that either program is faster. The first program is compared with itself, so its bounds are both 1.000.

The new fields go at the end of the line and appear only on request, because scripts may well split these lines by tabs and count the fields. The six existing fields keep their order and format, and the newline is now written separately after the optional part. The comment at the top and the usage text both need to mention the option. One limit remains: the method treats rounds as independent, and a slow drift of the machine can make neighbouring rounds alike, although a ratio taken within one round should cancel much of that.

A test can run the program on two quick commands. With `--rounds 6 --interval` each line should have eight fields, the last two enclosing the second, and the first line should end in 1.000 twice. Without `--interval` there should be six fields. With `--rounds 5 --interval` it should print nothing on standard output and exit with 2.

@@ -1,19 +1,22 @@
 // Compares whole programs. They run in turn, many times, so that variations of the machine affect all of them alike.
 //
-//     bench_pairs [--rounds N] [--memory] -- PROGRAM [WORD...] -- PROGRAM [WORD...] [-- ...]
+//     bench_pairs [--rounds N] [--memory] [--interval] -- PROGRAM [WORD...] -- PROGRAM [WORD...] [-- ...]
 //
 // --rounds N   default 200
 // --memory     standard output goes to a file in memory, which is emptied before each run, instead of /dev/null
+// --interval   also prints how certain the median ratio is; needs at least 6 rounds
 //
 // Prints one line per program, with its fields separated by tabs: median wall time in microseconds; median ratio of the
 // first program's time to this program's time in the same round; system calls; page faults; peak memory in KB; bytes
-// printed (0 without --memory).
+// printed (0 without --memory). With --interval, two more fields follow: the lower and the upper bound of the 95%
+// confidence interval of the median ratio. When 1 lies between them, the rounds do not show which program is faster.
 #include "support/program_cost.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,35 @@
     return values[values.size() / 2];
 }
 
+struct bounds
+{
+    double low;
+    double high;
+};
+
+// With fewer rounds, even the lowest and the highest value enclose the true median with less than 95% confidence.
+constexpr int least_rounds_of_interval = 6;
+
+// Returns the two values that enclose the true median with a confidence of at least 95%. Each value is as likely to lie
+// below the true median as above it, so the number of values below it is binomial, whatever their distribution is.
+// Needs at least least_rounds_of_interval values.
+bounds median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t below = 0;
+    // The chance that exactly `below` values lie below the true median. It is kept as a logarithm, because a double
+    // cannot hold the first chances when there are thousands of values.
+    double log_chance = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(log_chance); // the chance of at most `below` values
+    while (tail <= 0.025) {
+        log_chance += std::log(static_cast<double>(count - below) / static_cast<double>(below + 1));
+        ++below;
+        tail += std::exp(log_chance);
+    }
+    return {values[below - 1], values[count - below]};
+}
+
 long run_once(candidate& program, int output)
 {
     if (output >= 0 && (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0)) {
@@ -53,6 +85,7 @@
 {
     int rounds = 200;
     int output = -1;
+    bool interval = false;
     std::vector<candidate> programs;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--") == 0) {
@@ -61,14 +94,21 @@
             programs.back().words.emplace_back(argv[at]);
         } else if (std::strcmp(argv[at], "--memory") == 0) {
             output = memfd_create("output", 0);
+        } else if (std::strcmp(argv[at], "--interval") == 0) {
+            interval = true;
         } else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
             rounds = std::max(std::atoi(argv[++at]), 1);
         }
     }
     if (programs.empty() ||
         std::any_of(programs.begin(), programs.end(), [](const candidate& each) { return each.words.empty(); })) {
-        std::fputs("usage: bench_pairs [--rounds N] [--memory] -- PROGRAM [WORD...] -- PROGRAM [WORD...] [-- ...]\n",
+        std::fputs("usage: bench_pairs [--rounds N] [--memory] [--interval] "
+                   "-- PROGRAM [WORD...] -- PROGRAM [WORD...] [-- ...]\n",
                    stderr);
+        return 2;
+    }
+    if (interval && rounds < least_rounds_of_interval) {
+        std::fprintf(stderr, "bench_pairs: --interval needs at least %d rounds\n", least_rounds_of_interval);
         return 2;
     }
 
@@ -80,8 +120,13 @@
     }
     for (candidate& program : programs) {
         const program_cost watched = watched_run(program.words);
-        std::printf("%.1f\t%.3f\t%ld\t%ld\t%ld\t%ld\n", median(program.seconds) * 1e6, median(program.ratios),
+        std::printf("%.1f\t%.3f\t%ld\t%ld\t%ld\t%ld", median(program.seconds) * 1e6, median(program.ratios),
                     watched.system_calls, program.page_faults, watched.resident, program.output_size);
+        if (interval) {
+            const bounds ratio = median_interval(program.ratios);
+            std::printf("\t%.3f\t%.3f", ratio.low, ratio.high);
+        }
+        std::putchar('\n');
     }
     return 0;
 }
